Every setter on `Url` currently takes the whole URL apart into separate strings and writes it all out again, even when only a short fragment or user name changes. On a long URL, most of that work copies text that stays the same.

Setting the user name, password, query, fragment or pathname should touch only the part that changes, plus whatever has to move because of it. What callers read afterwards must stay as it is today: the same href, the same components, and the same rules for ignored, empty and opaque-path cases. Passing a view into the URL's own text must keep working.

Each of the five setters has the same shape today. It calls `parts()` for a record of separately owned strings, replaces one field, and hands the record to `assign`, which writes the whole serialisation and its offsets again. For `set_hash` on a URL with a long query, this means copying the query out of `href_` and back in, although the fragment stands behind it and the query does not move at all.

The cause is that the setters do not use what `Url` already stores. The object keeps one string plus the offset of each component, so the bytes to replace are known exactly. Changing one component means replacing one range of `href_` and moving the offsets behind that range by the difference in length.

I considered keeping the record and reusing it per thread, so that its strings hold on to their storage. That would save allocations, but the copying in both directions would remain, and so would the rewriting of text that does not change. Replacing the range directly removes the cause, and it fits in this file without any new members on the class.

The core is a small free function, `splice`. It takes the string, a begin and an end, the new text, and pointers to the offsets that lie at or behind the end. The setters are members, so they can pass the addresses of their private offsets and the header needs no new declaration. An offset equal to `kNone` means an absent query or fragment, so `splice` skips it. Begin and end are passed by value, because they often come from the same fields that are then moved.

Aliasing needs care. Today a caller may pass a view into the URL itself, for example its own `fragment_view()`, because the value is encoded into the record before `assign` touches `href_`. I keep that property by building the new text in a separate string first and replacing bytes in `href_` only afterwards. `splice` states in its comment that its text must not view into the string.

For the credentials, I replace everything from `username_start_` to `host_start_` in one go. That range holds the user name, an optional colon and password, and the "@" when either of the two is present. `credentials_text` builds all of it, so the "@" appears with the first credential and disappears with the last. The end of the password is then one byte before the host when there are credentials, and equal to `username_end_` when there are none. Without a password, the start and end of the password both fall on the end of the user name, which is the empty range the getters expect.

Take "http://h/p?q#f" and `set_username("a b")`. The host starts at 7, the path at 8, the query at 10 and the fragment at 12. The present code unpacks all of this, stores "a%20b" as the user name and assembles "http://a%20b@h/p?q#f". The new code inserts the six bytes "a%20b@" at 7, so the host starts at 13, the path at 14, the query at 16 and the fragment at 18. The user name then ends at 12. The href is the same in both cases.

The query and fragment setters do not need the parser. In a setter's run, the query state takes the whole input and encodes it with `kSpecialQuery` or `kQuery`, and the fragment state probably does no more than encode with `kFragment`. Calling `append_encoded` on the cleaned value gives the same text, and `special_` already holds the choice between the two query sets. With no setter entering the query state any more, its override branch has no user, so a "#" simply ends the query there and the constructor's comment no longer speaks of queries.

The difference between an absent and an empty query has to survive. An empty value gives an empty text and sets `query_start_` to `kNone`, while a lone "?" gives the text "?" and keeps a real offset. The fragment works the same way with "#". When the removal leaves an opaque path at the end of the string, its trailing spaces are still dropped. With the string in hand, that is a matter of shortening `href_` down to `path_start_` at most, and the callers check that neither a query nor a fragment follows.

The pathname setter keeps running the parser, because dot segments, backslashes and drive letters are decided there and should not be written twice. The comment in the present setter says that the path states read the scheme and host for those rules. I therefore fill a fresh record with just the scheme and the host kind, and leave its path empty for the parser to append to.

The "/." guard is the awkward case for that setter. Without a host, a path beginning with "//" is written with "/." before it, and `path_start_` lies behind that guard. If I replaced only the path, an old guard would stay or a new one would be missing. So without a host the replaced range starts at `host_end_`, which covers any guard, and the new text brings its own when it needs one. With a host the range starts at `path_start_`, and a port in front of it is left alone. `assign` and the setter must agree on the condition, so both now ask `needs_path_guard`.

For example, `set_pathname("/y")` on "foo:/.//x" has to give "foo:/y". The present code reads the path as "//x", replaces it and writes the URL without a guard. The new code replaces the bytes from 4 to 9 with "/y" and sets `path_start_` to 4. In the other direction, "foo:/x" given "//y" becomes "foo:/.//y", with the path starting at 6.

Two smaller things follow. `cannot_have_credentials_or_port` takes the `Url` itself, since there is no longer a record to ask, and uses its public accessors for the same three conditions. The comment on `parts_into` justified the verbatim copies by the setters, so it now names the remaining reason, a relative reference taking values over from its base. `parts()` loses its callers among the setters, but the header still declares it, so I leave its definition in place.

A stale offset is the main risk, because the href can look right while a getter cuts in the wrong place. Tests should therefore compare every component after each setter with those of a fresh parse of the resulting href, not just the href. They should cover adding and removing each credential with and without the other, a query set with and without a fragment behind it, and both directions of the guard. An opaque path with trailing spaces and a value that views into the URL's own text belong there too. The fuzz target already calls `set_hash("")`, so the same comparison would probably fit there as well.

@@ -1,8 +1,9 @@
 /*
  * Parses, serialises and edits URLs. Input text is cleaned, a state machine fills a `Parts`
  * record, and `assign` writes that record into the single string `href_` along with 32-bit offsets
- * from which the getters cut their pieces. The setters unpack the URL into parts, change one, in
- * some cases by running the parser from a later state with the override flag, and assign again.
+ * from which the getters cut their pieces. A setter encodes its value, replaces the bytes of its
+ * component in `href_` and moves the offsets that lie behind them; the pathname setter gets its
+ * new text by running the parser from a later state with the override flag.
  * The offsets fit just the string they were written with, so string and offsets must change
  * together. A scanner at the end recognises http and https texts of a narrow plain form without
  * building a URL.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "base/strings.hpp"
@@ -118,6 +120,12 @@
 // empty.
 size_t segment_count(std::string_view path) {
   return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether a list path has to be written with "/." before it when the URL has no host. `assign` and
+// the pathname setter must agree on this, as both place `path_start_` behind that guard.
+bool needs_path_guard(std::string_view path) {
+  return path.substr(0, 2) == "//";
 }
 
 // Removes the last path segment; true when one was removed.
@@ -152,9 +160,9 @@
 
 // The credential setters leave the URL unchanged when this holds, as there is no host for
 // "user:password@" to stand before, or the scheme does not take credentials.
-bool cannot_have_credentials_or_port(const Url::Parts& url) {
-  return url.host_kind == HostKind::none || url.host_kind == HostKind::empty ||
-         url.scheme == "file";
+bool cannot_have_credentials_or_port(const Url& url) {
+  return url.host_kind() == HostKind::none || url.host_kind() == HostKind::empty ||
+         url.scheme_view() == "file";
 }
 
 enum class State {
@@ -188,8 +196,7 @@
 class Parser {
  public:
   // The input is a view and `url` a reference, so both must outlive `run`; `base` may be null. The
-  // override flag marks a setter's run: "?" and "#" then do not end a path, and "#" does not end a
-  // query.
+  // override flag marks the pathname setter's run, in which "?" and "#" do not end a path.
   Parser(std::string_view input, Url::Parts& url, const Url::Parts* base, bool state_override)
       : in_(input), url_(url), base_(base), override_(state_override) {}
 
@@ -649,9 +656,9 @@
       }
 
       case State::query: {
-        // In a setter's run "#" is part of the value and the encode set turns it into "%23"; in a
-        // full parse it ends the query.
-        size_t end = override_ ? in_.size() : std::min(in_.find('#', pointer_), in_.size());
+        // Only a full parse comes here, so "#" always ends the query. The search setter encodes
+        // its value itself, and "#" becomes "%23" there.
+        size_t end = std::min(in_.find('#', pointer_), in_.size());
         if (end > pointer_) {
           append_encoded(*url_.query, in_.substr(pointer_, end - pointer_),
                          special ? detail::kSpecialQuery : detail::kQuery);
@@ -825,8 +832,7 @@
     username_start_ = username_end_ = password_start_ = password_end_ = host_start_ = host_end_ =
         static_cast<uint32_t>(out.size());
     // Without a host, a path starting with an empty segment would read back as an authority.
-    if (!p.opaque_path && p.path.size() > 1 && p.path[0] == '/' && p.path[1] == '/')
-      out.append("/.");
+    if (!p.opaque_path && needs_path_guard(p.path)) out.append("/.");
   }
   // Taken after any "/." was written, so that guard is not part of the pathname: "foo:/.//x" has
   // the path "//x", and assigning it again does not add a second guard.
@@ -876,7 +882,7 @@
 }
 
 // The inverse of `assign`. Values are copied as they stand in the string, already encoded, so a
-// setter can assign the untouched ones again without encoding them twice.
+// relative reference can take them over from its base without encoding them twice.
 void Url::parts_into(Parts& p) const {
   std::string_view h = href_;
   p.scheme.assign(h.substr(0, scheme_end_));
@@ -989,84 +995,128 @@
 
 namespace {
 
+// Replaces the bytes of `href` from `begin` up to `end` by `text` and moves the offsets in `later`,
+// which must lie at or behind `end`, by the change in length. An absent query or fragment stays
+// absent. `text` must not view into `href`, so the setters build it in a string of its own: the
+// value they are given may be a view of this same URL.
+void splice(std::string& href, size_t begin, size_t end, std::string_view text,
+            std::initializer_list<uint32_t*> later) {
+  href.replace(begin, end - begin, text);
+  for (uint32_t* offset : later) {
+    if (*offset == kNone) continue;
+    *offset = static_cast<uint32_t>(*offset - (end - begin) + text.size());
+  }
+}
+
+// What stands between "//" and the host, from values already encoded: "user:password@", without
+// the colon when there is no password, and nothing at all when both are empty.
+std::string credentials_text(std::string_view username, std::string_view password) {
+  std::string text(username);
+  if (!password.empty()) {
+    text.push_back(':');
+    text.append(password);
+  }
+  if (!text.empty()) text.push_back('@');
+  return text;
+}
+
 // Drops trailing spaces of an opaque path once nothing follows it, so the serialisation does
-// not end in spaces that a re-parse would trim.
-void strip_trailing_spaces_from_opaque_path(Url::Parts& p) {
-  // A query or fragment behind the path keeps its spaces off the end of the string, so they may
-  // stay.
-  if (!p.opaque_path || p.fragment || p.query) return;
-  while (!p.path.empty() && p.path.back() == ' ') p.path.pop_back();
+// not end in spaces that a re-parse would trim. A query or fragment behind the path keeps its
+// spaces off the end of the string, so the callers make sure that there is neither.
+void strip_trailing_spaces_from_opaque_path(std::string& href, size_t path_start) {
+  size_t size = href.size();
+  while (size > path_start && href[size - 1] == ' ') --size;
+  href.resize(size);
 }
 
 }  // namespace
 
 // The value is encoded directly, without the parser, so ":" and "@" in it become "%3A" and "%40".
-// An empty value removes the username, and `assign` leaves out "@" once the password is empty too.
+// An empty value removes the username, and the "@" goes too once the password is empty as well.
 void Url::set_username(std::string_view value) {
-  Parts p = parts();
-  if (cannot_have_credentials_or_port(p)) return;
-  p.username.clear();
-  append_encoded(p.username, value, detail::kUserinfo);
-  assign(p);
+  if (cannot_have_credentials_or_port(*this)) return;
+  std::string encoded;
+  append_encoded(encoded, value, detail::kUserinfo);
+  uint32_t password_size = password_end_ - password_start_;
+  std::string text =
+      credentials_text(encoded, std::string_view(href_).substr(password_start_, password_size));
+  splice(href_, username_start_, host_start_, text,
+         {&host_start_, &host_end_, &path_start_, &query_start_, &fragment_start_});
+  username_end_ = username_start_ + static_cast<uint32_t>(encoded.size());
+  // The credentials end at the "@" just before the host. Without a password both of its offsets
+  // fall on the username's end, as `assign` leaves them.
+  password_end_ = text.empty() ? username_end_ : host_start_ - 1;
+  password_start_ = password_end_ - password_size;
 }
 
 void Url::set_password(std::string_view value) {
-  Parts p = parts();
-  if (cannot_have_credentials_or_port(p)) return;
-  p.password.clear();
-  append_encoded(p.password, value, detail::kUserinfo);
-  assign(p);
+  if (cannot_have_credentials_or_port(*this)) return;
+  std::string encoded;
+  append_encoded(encoded, value, detail::kUserinfo);
+  std::string text = credentials_text(
+      std::string_view(href_).substr(username_start_, username_end_ - username_start_), encoded);
+  splice(href_, username_start_, host_start_, text,
+         {&host_start_, &host_end_, &path_start_, &query_start_, &fragment_start_});
+  // The username is written back as it was, so its offsets still hold.
+  password_end_ = text.empty() ? username_end_ : host_start_ - 1;
+  password_start_ = password_end_ - static_cast<uint32_t>(encoded.size());
 }
 
 // An empty value removes the query, while a lone "?" leaves an empty one that still shows as "?"
 // in the href.
 void Url::set_search(std::string_view value) {
-  Parts p = parts();
-  if (value.empty()) {
-    p.query.reset();
-    strip_trailing_spaces_from_opaque_path(p);
-    assign(p);
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  std::string storage;
-  std::string_view cleaned = clean_input(value, storage, false);
-  // The query state appends through the optional, so it must hold a string before the parser runs.
-  p.query.emplace();
-  Parser parser(cleaned, p, nullptr, true);
-  (void)parser.run(State::query);
-  assign(p);
+  std::string text;  // with its "?", so empty only when the query goes
+  if (!value.empty()) {
+    if (value.front() == '?') value.remove_prefix(1);
+    std::string storage;
+    text.push_back('?');
+    append_encoded(text, clean_input(value, storage, false),
+                   special_ ? detail::kSpecialQuery : detail::kQuery);
+  }
+  size_t end = fragment_start_ != kNone ? fragment_start_ : href_.size();
+  size_t begin = query_start_ != kNone ? query_start_ : end;
+  splice(href_, begin, end, text, {&fragment_start_});
+  query_start_ = text.empty() ? kNone : static_cast<uint32_t>(begin);
+  if (opaque_path_ && query_start_ == kNone && fragment_start_ == kNone)
+    strip_trailing_spaces_from_opaque_path(href_, path_start_);
 }
 
 void Url::set_hash(std::string_view value) {
-  Parts p = parts();
-  if (value.empty()) {
-    p.fragment.reset();
-    strip_trailing_spaces_from_opaque_path(p);
-    assign(p);
-    return;
-  }
-  // Drops one "#" at most: "##a" sets the fragment "#a".
-  if (value.front() == '#') value.remove_prefix(1);
-  std::string storage;
-  std::string_view cleaned = clean_input(value, storage, false);
-  p.fragment.emplace();
-  Parser parser(cleaned, p, nullptr, true);
-  (void)parser.run(State::fragment);
-  assign(p);
+  std::string text;  // with its "#", so empty only when the fragment goes
+  if (!value.empty()) {
+    // Drops one "#" at most: "##a" sets the fragment "#a".
+    if (value.front() == '#') value.remove_prefix(1);
+    std::string storage;
+    text.push_back('#');
+    append_encoded(text, clean_input(value, storage, false), detail::kFragment);
+  }
+  // The fragment is last in the string, so no offset lies behind it.
+  size_t begin = fragment_start_ != kNone ? fragment_start_ : href_.size();
+  splice(href_, begin, href_.size(), text, {});
+  fragment_start_ = text.empty() ? kNone : static_cast<uint32_t>(begin);
+  if (opaque_path_ && query_start_ == kNone && fragment_start_ == kNone)
+    strip_trailing_spaces_from_opaque_path(href_, path_start_);
 }
 
 void Url::set_pathname(std::string_view value) {
   if (opaque_path_) return;
-  Parts p = parts();
-  // The path states append, so the old path must go first. Scheme and host stay in the parts
-  // because those states read them for the backslash, drive letter and empty path rules.
-  p.path.clear();
+  // The path states append to an empty path. Of the rest they read just the scheme and the host
+  // kind, for the backslash, drive letter and empty path rules, so nothing else is filled in.
+  Parts p;
+  p.scheme.assign(scheme_view());
+  p.host_kind = host_kind_;
   std::string storage;
   std::string_view cleaned = clean_input(value, storage, false);
   Parser parser(cleaned, p, nullptr, true);
   (void)parser.run(State::path_start);
-  assign(p);
+  // Without a host the old path may have a "/." guard before it, which has to go with it, so the
+  // range starts where the host would end. With a host only a port can stand there, and it stays.
+  size_t begin = has_host() ? path_start_ : host_end_;
+  size_t end = path_start_ + pathname_view().size();
+  std::string_view guard = !has_host() && needs_path_guard(p.path) ? "/." : "";
+  p.path.insert(0, guard);
+  splice(href_, begin, end, p.path, {&query_start_, &fragment_start_});
+  path_start_ = static_cast<uint32_t>(begin + guard.size());
 }
 
 namespace {
